The animation tests leave two edge cases of queued cross-fades unchecked: a failed start with an unknown clip name while a fade is waiting, and stopping a clip by name before its queued turn. Cover both, because losing or keeping the wrong fade leaves a model in the wrong clip.

Play and CrossFade cancel the cross-fades queued on their clip's layer, and Stop(name) is documented to drop the queued cross-fades of that one clip. The cancellation test exercises the successful calls and ends with Stop() without a name, followed by the message that it drops every queued cross-fade. Two neighbouring cases are open there. One is a start that fails while something is queued. The other is Stop with the name of a clip that is queued but not yet playing.

The first case matters because an unknown name has no layer, so there is no queue it could rightly cancel. If Play cleared a queue before it looked the name up, the caller would get false and still lose a pending fade. I put this into a test of its own, just before the cancellation test, since it states the opposite outcome. The looping run keeps landing waiting, and Play("fly") and CrossFade("fly", 0.2f) both have to return false. landing must still not be playing at that point, which shows that the failed calls did not release it early. After Stop("run") and one frame, landing must be playing.

The second case fits at the end of the cancellation test, where the clips already exist. With jump playing and run queued, Stop("run") names a clip that is idle at that moment. An implementation that returns early for a clip that is not playing would leave the fade in the queue. jump lasts 0.5 s, so the eight frames probably outlast it. A surviving fade would then start run, which loops, and isPlaying() would be true. With the fade dropped it is false. I also check that jump is still playing right after the call, because Stop with a name must not act like Stop() without one.

I expect no change to the component, since its documented behaviour already promises both results. I leave log counts out of the new checks, because they concern only what happens to the queue.

@@ -188,6 +188,20 @@
     EXPECT_TRUE(anim.IsPlaying("run"));
 }
 
+TEST_F(AnimationTest, FailedStartsLeaveTheQueueWaiting) {
+    anim.AddClip("run", 1.0f, 0, WrapMode::Loop);
+    anim.AddClip("landing", 0.5f);
+    anim.Play("run");
+    anim.CrossFadeQueued("landing", 0.25f);
+    // An unknown clip has no layer, so a start that fails has no queue to cancel.
+    EXPECT_FALSE(anim.Play("fly"));
+    EXPECT_FALSE(anim.CrossFade("fly", 0.2f));
+    EXPECT_FALSE(anim.IsPlaying("landing"));
+    anim.Stop("run");
+    Frames(1);
+    EXPECT_TRUE(anim.IsPlaying("landing"));
+}
+
 TEST_F(AnimationTest, PlayAndCrossFadeCancelWhatWasQueuedOnTheirLayer) {
     anim.AddClip("jump", 0.5f);
     anim.AddClip("roll", 0.5f);
@@ -206,6 +220,15 @@
     anim.Play("jump");
     Frames(8);
     EXPECT_FALSE(anim.isPlaying()) << "Stop() drops every queued cross-fade";
+
+    // run is queued but not playing yet; stopping it by name must still take it out of the queue,
+    // and must leave jump alone.
+    anim.Play("jump");
+    anim.CrossFadeQueued("run", 0.1f);
+    anim.Stop("run");
+    EXPECT_TRUE(anim.IsPlaying("jump"));
+    Frames(8);
+    EXPECT_FALSE(anim.isPlaying()) << "Stop(name) drops the queued cross-fades of that clip";
 }
 
 TEST_F(AnimationTest, OnceClipReportsItsEndExactlyOnceAtItsLength) {
